Setting up and tearing down the test servers takes longer than the work requires. Stopping a node child can go on sleeping after the child has exited, the CA key and the server certificate request are made one after the other although neither needs the other, and reading the ready line costs two system calls per byte. Tests pay this again for each server or CA they create, so the delay grows with the suite. Remove this avoidable waiting and overhead. Failure messages, the ready line, the 5 s grace period before SIGKILL and the generated certificates must stay as they are.

The cost here sits in the fixtures and not in what the tests check. A test that creates a server pays for reading the ready line and for `Terminate`, and a test that needs wss also pays for `TestCa`. Each piece is small, but it is paid once per object, and the client and link tests create servers throughout. That makes setup and teardown the hot path of this code.

`Terminate` has the clearest waste. It sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 20 ms whenever the child is still running. The first check comes immediately after the signal, when node has hardly had time to react, so in practice at least one full sleep is likely. After that, the return time is rounded up to the next multiple of 20 ms.

Two examples show the effect. If node exits 3 ms after SIGTERM, the present loop checks at 0 ms, sleeps, and reaps the child at about 20 ms. If node exits after 41 ms, the checks at 20 and 40 ms miss it and the child is reaped at about 60 ms. With a wait that ends when the process ends, those two cases finish at about 3 ms and 41 ms.

A shorter sleep would reduce the rounding but would add wakeups, and it would still be a guess. A blocking `waitpid` wakes at the right moment but has no timeout, and the 5 s limit before SIGKILL has to stay. Linux has a direct answer in `pidfd_open`: the descriptor becomes readable when the process ends, so `poll` can wait for the exit and the deadline together. I put this in a helper, `ReapWithin`, which tells `Terminate` whether the child was reaped in time.

I also consider polling the child's stdout for a hangup, since that descriptor is already open. It reports the wrong event, though. A program can close stdout and keep running, and a descendant can hold the write end open after the program itself is gone. The pidfd refers to exactly the process that has to be reaped, so I prefer it.

The call can fail, for example on a kernel older than 5.3 or in a sandbox that refuses it. The descriptor is then -1, and `poll` ignores negative descriptors, so the same call becomes a plain sleep. I cap that sleep at 20 ms, which gives the present behaviour as the fallback without a second loop. Building needs kernel headers that define `SYS_pidfd_open`; any toolchain recent enough for the C++20 in this project probably has them.

The order inside the helper matters. `waitpid` runs before the deadline is examined, so a child that ends right at the limit is still reaped and not killed. As in the present loop, any nonzero result from `waitpid` ends the wait, including an error. The time left is rounded up to whole milliseconds, because rounding down would give up while a fraction of a millisecond remains. If `poll` is interrupted by a signal, the loop simply checks the child again.

When the child ignores SIGTERM, `ReapWithin` returns false after 5 s, and `Terminate` sends SIGKILL and waits without a limit, as it does now. The pidfd is closed on both outcomes. The kernel creates it with close-on-exec set, so it does not leak into another program started from a different thread in the meantime.

The second piece is `TestCa`. It runs the command for the self-signed CA to completion and only then runs the one for the server's key and request. The request does not read `ca.key` or `ca.pem`; only the signing step does. The two commands write different files, so they can run at the same time, and the elapsed time for that part drops from the sum of the two towards the longer one. The signing step needs the output of both and must still wait for them.

`orso::start_program` fits this well: it starts a program from an argument vector without waiting and leaves reaping to the caller. Calling `orso::run_program` from two threads would also work, but it would bring in threads and the need to carry an exception across them. Signing directly in a single `req` call would save a whole process, but it depends on the installed openssl version, so I leave the commands themselves alone.

Error handling needs care once two programs overlap. Throwing as soon as the first one fails would leave the other unreaped and still writing into the temporary directory. `RunTogether` therefore waits for each program it started, remembers the first failure in argument order, and throws only then. A program that could not be started counts as failed and is never passed to `waitpid`, where -1 would mean any child. The wait is repeated on `EINTR`. The message keeps its form, so a failure of either command still reads "failed: openssl req". One visible difference is that text the two commands print may interleave, and that the request command now runs even when the CA command fails.

The third piece is `ReadLine`, which does one `poll` and one `read` for each byte, plus a clock read to compute the time left. Suppose the child writes "listening 40123" and a newline in one go. That is 16 bytes, so the present code makes 16 polls and 16 reads, while a buffered read needs one of each and returns the same string. This saves less than the other two, but the present comment justifies the single-byte reads by leaving later output in the pipe, and nothing uses that: `NodeProgram` offers only the ready line to its users, and the descriptor is private. Output that arrives together with the newline can be dropped.

The edge cases of the line stay the same. If the child writes "abc" and exits, the first read appends "abc", the next read returns 0, and the exception still says "dev controller ended: abc". A line that arrives in several pieces is joined across iterations, and the time left is still computed before each `poll`, so all pieces share one deadline. A read that finds the newline in the middle of the buffer appends only what precedes it.

For tests, I would pin down behaviour and not timings, which are fragile on a loaded machine. Useful cases are a child that ignores SIGTERM and is gone after the destructor, a ready line written in two parts, a line followed by more output in the same write, and a child that exits in the middle of its line. For `TestCa`, the existing wss connections probably cover the happy path already, because a missing or mismatched file would make the handshake fail. Since the 20 ms sleep now comes from `poll`, the `<thread>` header is no longer needed.

@@ -14,16 +14,18 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
-#include <thread>
 
 #include "orso/process.h"
 
@@ -39,6 +41,32 @@
         throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
 }
 
+// Runs programs that do not depend on each other at the same time and returns once all have ended.
+// Throws like Run, for the first of `argvs` that failed.
+void RunTogether(const std::vector<std::vector<std::string>>& argvs) {
+    std::vector<pid_t> pids;
+    for (const auto& argv : argvs) {
+        pid_t pid = -1;
+        if (orso::start_program(argv, pid) != 0) pid = -1;
+        pids.push_back(pid);
+    }
+    // Every started program is reaped before the throw, so none is left running or as a zombie.
+    const std::vector<std::string>* failed = nullptr;
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
+        int status = 0;
+        pid_t ended = -1;
+        // A program that did not start has no pid to wait for and keeps ended at -1.
+        if (pids[i] > 0) {
+            do {
+                ended = waitpid(pids[i], &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        const bool ok = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok && !failed) failed = &argvs[i];
+    }
+    if (failed) throw std::runtime_error("failed: " + (*failed)[0] + " " + (*failed)[1]);
+}
+
 std::string JoinSans(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
     std::string sans;
     for (const auto& name : dns) sans += (sans.empty() ? "DNS:" : ",DNS:") + name;
@@ -48,11 +76,12 @@
 
 // Reads one line from `fd` within `timeout`.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-    // Bytes are read one at a time so nothing past the newline is taken from the pipe. The time
-    // left is recomputed before each poll, so the whole line shares one deadline.
+    // Each read takes what the pipe holds, up to the size of buf. Nothing else reads from the pipe,
+    // so output that arrives together with the newline is dropped. The time left is recomputed
+    // before each poll, so the whole line shares one deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    char c = 0;
+    char buf[256];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -63,10 +92,34 @@
             throw std::runtime_error("dev controller did not get ready: " + line);
         }
         // End of file here means the child closed stdout or exited before finishing its line.
-        if (read(fd, &c, 1) != 1) throw std::runtime_error("dev controller ended: " + line);
-        if (c == '\n') return line;
-        line += c;
-    }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) throw std::runtime_error("dev controller ended: " + line);
+        const char* const newline = std::find(buf, buf + n, '\n');
+        line.append(buf, newline - buf);
+        if (newline != buf + n) return line;
+    }
+}
+
+// Waits up to `timeout` for the child `pid` to end and reaps it. Returns false when the child is
+// still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A pidfd becomes readable when its process ends, so poll wakes up right then. Where
+    // pidfd_open is refused this is -1. poll ignores a negative descriptor, so each poll is then
+    // a plain sleep, kept to 20 ms.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const std::chrono::milliseconds longest_wait = pidfd < 0 ? 20ms : timeout;
+    bool reaped = false;
+    while (!(reaped = waitpid(pid, nullptr, WNOHANG) != 0)) {
+        // Rounded up, so the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{pidfd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(std::min(left, longest_wait).count()));
+    }
+    if (pidfd >= 0) close(pidfd);
+    return reaped;
 }
 
 }  // namespace
@@ -90,14 +143,14 @@
     ca.insert(ca.end(), {"-keyout", dir_ + "/ca.key", "-out", caFile(), "-subj",
                          "/CN=socketio test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    // The self-signed CA comes first, because the signing step needs ca.key and ca.pem. Both
-    // certificates are valid for two days.
-    Run(ca);
     auto csr = std::vector<std::string>{"openssl", "req", "-new"};
     csr.insert(csr.end(), ec_key.begin(), ec_key.end());
     csr.insert(csr.end(),
                {"-keyout", keyFile(), "-out", dir_ + "/server.csr", "-subj", "/CN=server"});
-    Run(csr);
+    // The self-signed CA and the server's request share no files, so they are made at the same
+    // time. The signing step needs ca.key, ca.pem and server.csr, so it runs after both. Both
+    // certificates are valid for two days.
+    RunTogether({ca, csr});
     Run({"openssl", "x509", "-req", "-in", dir_ + "/server.csr", "-CA", caFile(), "-CAkey",
          dir_ + "/ca.key", "-set_serial", "2", "-days", "2", "-extfile", ext, "-out", certFile()});
 }
@@ -149,20 +202,14 @@
     Terminate();
 }
 
-// Sends SIGTERM and polls every 20 ms for up to 5 s, then sends SIGKILL and waits, so the child is
+// Sends SIGTERM and gives the child up to 5 s to end, then sends SIGKILL and waits, so the child is
 // reaped either way. Resetting both fields to -1 makes a second call do nothing.
 void NodeProgram::Terminate() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!ReapWithin(pid_, 5s)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
